The vector-register wipe test states that the low halves of xmm6-xmm15 belong to the caller, but it checks only xmm6 and xmm15. A wipe that destroyed one of the eight registers between them would still pass. Because every register is loaded with the same bytes, a wipe that handed a caller's value back in the wrong register would pass too. The test should cover the low half of each register from xmm0 to xmm15 and notice mixed-up registers, since either fault silently corrupts values that callers keep there.

The test fills eight registers, xmm0 to xmm6 and xmm15, calls `wipe_vector_registers` through a pointer and stores the same eight registers into `after`. It then expects zero in the first six slots and `pattern` in the last two. For the volatile registers this is complete, because the Windows x64 convention lets a callee clobber exactly xmm0 to xmm5 among the low sixteen. For the registers that belong to the caller it is only a sample: two out of ten.

The gap matters because of how such a wipe is probably built. It has to clear the upper parts of the wide registers while preserving the low 128 bits of xmm6-xmm15, so it probably either saves and restores ten values or treats ten registers one by one. Both are repetitive code, where one wrong number or stack offset is an easy mistake. If xmm10 came back as zero, the present statement would neither load it nor store it, and the test would pass. A caller with a value in xmm10 would then compute with a zero, far away from the cause.

There is a second weakness in the inputs. All eight loads read from the same address, so every register holds identical bytes. Suppose a wipe restored xmm6 from the slot of xmm15 and the reverse. Today `after[6]` and `after[7]` would both equal `pattern`, with 0xA5 as their first byte, and both expectations would hold. Adding the missing registers alone would leave this hole open, and it would even grow, because there would be more pairs to confuse.

So I give each register its own sixteen bytes: `pattern` with the register number added to every byte. The largest byte in `pattern` is 0xF0 and the largest register number is 15, so the sum is at most 0xFF and nothing wraps. The smallest byte is 0x0F, so no input byte is zero, and a cleared register cannot be mistaken for an untouched one. In the swapped example xmm6 goes in with 0xAB as its first byte and comes back with 0xB4, the first byte of xmm15, so both registers fail their comparison. For a cleared xmm10, the test expects a first byte of 0xAF and finds 0.

I considered a single marker byte per register, which would be less arithmetic. It would miss a mix-up that touches only the other half of a register, for instance a restore that moves eight bytes at a time. Changing every byte costs nothing more in the assembly, because the loads need separate offsets in either case. I also keep the fill, the call and the stores in one statement. Intrinsics would give the compiler room to use the registers in between, which the existing comment rules out.

The loads use `movdqa`, which faults on an address that is not 16-byte aligned. The new input table therefore has to be declared with `alignas(16)`, and since each row is sixteen bytes long, every row is then aligned as well. The operand `in` has to point at this table instead of `pattern`. The table is filled by ordinary code before the statement, and the existing "memory" clobber makes the compiler finish those writes first.

The clobber list has to name xmm7 to xmm14 too, since the statement now overwrites them. This follows from the loads and is not optional: without it the compiler could keep a value of its own in one of those registers. It also means that the test function saves and restores them for its own caller, so a faulty wipe shows up as a failed expectation here and does not disturb the test runner.

With sixteen rows in `after`, the row index is simply the register number. The expectation for xmm0 to xmm5 stays as it is, and one loop from 6 up to 15 compares each remaining register with what was loaded into it, naming the register in the failure message. The upper halves stay outside this test: checking them needs AVX instructions and a processor check, which is a separate matter.

@@ -18,20 +18,35 @@
   alignas(16) static const std::array<std::uint8_t, 16> pattern = {
       0xA5, 0x5A, 0xC3, 0x3C, 0x96, 0x69, 0xF0, 0x0F,
       0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-  alignas(16) std::array<std::array<std::uint8_t, 16>, 8> after{};
+  // Each register gets bytes of its own, so that a value handed back in the wrong one shows.
+  alignas(16) std::array<std::array<std::uint8_t, 16>, 16> before{};
+  for (std::size_t r = 0; r < before.size(); ++r) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      before[r][i] = static_cast<std::uint8_t>(pattern[i] + r);
+    }
+  }
+  alignas(16) std::array<std::array<std::uint8_t, 16>, 16> after{};
   void (*const wipe_call)() noexcept = &wipe_vector_registers;
   // The registers are filled, the wipe called and the registers read in one statement, so that
   // no code of the compiler's runs in between. The call keeps the convention: a 16-byte aligned
   // stack with 32 bytes of shadow space.
   __asm__ __volatile__(
       "movdqa (%[in]), %%xmm0\n\t"
-      "movdqa (%[in]), %%xmm1\n\t"
-      "movdqa (%[in]), %%xmm2\n\t"
-      "movdqa (%[in]), %%xmm3\n\t"
-      "movdqa (%[in]), %%xmm4\n\t"
-      "movdqa (%[in]), %%xmm5\n\t"
-      "movdqa (%[in]), %%xmm6\n\t"
-      "movdqa (%[in]), %%xmm15\n\t"
+      "movdqa 16(%[in]), %%xmm1\n\t"
+      "movdqa 32(%[in]), %%xmm2\n\t"
+      "movdqa 48(%[in]), %%xmm3\n\t"
+      "movdqa 64(%[in]), %%xmm4\n\t"
+      "movdqa 80(%[in]), %%xmm5\n\t"
+      "movdqa 96(%[in]), %%xmm6\n\t"
+      "movdqa 112(%[in]), %%xmm7\n\t"
+      "movdqa 128(%[in]), %%xmm8\n\t"
+      "movdqa 144(%[in]), %%xmm9\n\t"
+      "movdqa 160(%[in]), %%xmm10\n\t"
+      "movdqa 176(%[in]), %%xmm11\n\t"
+      "movdqa 192(%[in]), %%xmm12\n\t"
+      "movdqa 208(%[in]), %%xmm13\n\t"
+      "movdqa 224(%[in]), %%xmm14\n\t"
+      "movdqa 240(%[in]), %%xmm15\n\t"
       "mov %%rsp, %%rbx\n\t"
       "and $-16, %%rsp\n\t"
       "sub $32, %%rsp\n\t"
@@ -44,15 +59,25 @@
       "movdqu %%xmm4, 64(%[out])\n\t"
       "movdqu %%xmm5, 80(%[out])\n\t"
       "movdqu %%xmm6, 96(%[out])\n\t"
-      "movdqu %%xmm15, 112(%[out])"
+      "movdqu %%xmm7, 112(%[out])\n\t"
+      "movdqu %%xmm8, 128(%[out])\n\t"
+      "movdqu %%xmm9, 144(%[out])\n\t"
+      "movdqu %%xmm10, 160(%[out])\n\t"
+      "movdqu %%xmm11, 176(%[out])\n\t"
+      "movdqu %%xmm12, 192(%[out])\n\t"
+      "movdqu %%xmm13, 208(%[out])\n\t"
+      "movdqu %%xmm14, 224(%[out])\n\t"
+      "movdqu %%xmm15, 240(%[out])"
       :
-      : [in] "r"(pattern.data()), [out] "r"(after.data()), [fn] "r"(wipe_call)
+      : [in] "r"(before.data()), [out] "r"(after.data()), [fn] "r"(wipe_call)
       : "rax", "rcx", "rdx", "r8", "r9", "r10", "r11", "rbx", "xmm0", "xmm1", "xmm2", "xmm3",
-        "xmm4", "xmm5", "xmm6", "xmm15", "memory", "cc");
+        "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13",
+        "xmm14", "xmm15", "memory", "cc");
   const std::array<std::uint8_t, 16> zero{};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], zero) << "xmm" << i;
-  EXPECT_EQ(after[6], pattern) << "xmm6 is the caller's";
-  EXPECT_EQ(after[7], pattern) << "xmm15 is the caller's";
+  for (int i = 6; i < 16; ++i) {
+    EXPECT_EQ(after[i], before[i]) << "xmm" << i << " is the caller's";
+  }
 }
 
 TEST(WindowsSecret, WipeAndMallocSizeCoverTheWholeBlock) {
